The device-answers fuzz target discards the result of each exchange it runs, so it notices a fault only when the program crashes by itself. `devicelink.h` promises more than that: each exchange returns a code from a fixed range, and `ReadDeviceBlocks` replaces the cells on success and leaves them untouched on any other result. Fuzzing should hold the handshake, both block reads, the block write and the firmware write to these promises. A violation should stop the run at the offending input and say which promise was broken. The exchanges, their order and their parameters should stay as they are.

The fuzz target runs five exchanges in a row: `InitLink`, two calls of `ReadDeviceBlocks`, `WriteDeviceBlocks` and `WriteFirmware`. Each call is cast to `void`, so the return value is lost, and the contents of `registration` and `settings` are never examined after the reads. An input therefore counts as good whenever the process survives it. An exchange that misreports its outcome, or a failed read that has already overwritten part of the caller's cells, passes unnoticed.

`devicelink.h` states what can be checked. `InitLink`, `ReadDeviceBlocks` and `WriteDeviceBlocks` return 0 to 4, and `WriteFirmware` returns 0 to 3. For reads, the header also says that the cells are replaced on 0 and untouched on any other result. The second promise is the valuable one, because a caller that keeps its old data after a failed read depends on it. Arbitrary device answers are a good way to look for a path that breaks it.

The present vectors could not support that check even if the result were kept. Both start filled with 0, and 0 is also an ordinary byte from a device. If a failed read stored some zero bytes, the vector would look the same as before. The cells need a starting value that no received byte can have, so that every store becomes visible. I choose 0x100, which is one above the largest byte value.

The choice of 0x100 over something like -1 has a second reason. `settings` goes straight into `WriteDeviceBlocks`, also when the settings read has failed. The header says that the wire carries only the low 8 bits of each cell. The low 8 bits of 0x100 are zero, so after a failed read the block write still sends zero data, as it does with today's vector of zeros. With -1 it would send 0xFF in each of those positions, which is a needless change to the exchange being fuzzed.

Both reads need the same preparation and the same check, so I put them in one helper, `ReadBlocks`, which allocates the cells, performs the read, checks it and returns the vector. Repeating the check at both call sites would invite the two copies to drift apart. The helper counts the cells that still hold 0x100. After result 0 the count must be 0, and after any other result it must equal the number of cells. This covers both halves of the promise and needs no second vector to compare against.

Take a settings read, which has 256 cells. Suppose `ReadDeviceBlocks` returned 4 for a bad CRC but had already stored one 64-byte packet into the cells. Today the 4 is thrown away, the altered cells go on to the block write, and the run ends normally. With the check, 192 cells still hold 0x100 where 256 are required, so the run aborts. In the opposite case, a read returns 0 but leaves one packet's worth of cells unfilled. The count is then 64 instead of 0, and the run aborts as well.

For reporting I want a small function, `Require`, that prints the broken promise to `stderr` and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, which is what someone needs in order to replay it. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised builds. The printed text matters because several checks share one abort site. The new code needs `<cstdio>` and `<cstdlib>`, and `std::count` comes from `<algorithm>`, which is already included.

The exchanges themselves keep their order, block numbers and block counts, and the firmware image is untouched. The checks draw nothing from the fuzzer's input, so inputs saved from earlier runs should still drive the same exchanges. I deliberately do not demand that any particular exchange succeeds, since a failure code is a legitimate answer to a garbled device. I also leave the contents of `info` unchecked, because the header says only that it is filled on 0 and gives no rule for the values.

The checks are themselves the test here, so what remains is to confirm that they are neither too strict nor blind. An empty input and a short one should pass, with failed reads leaving all 1792 registration cells and all 256 settings cells at 0x100. To see that the check has teeth, one can temporarily make a failing read store a single cell and watch the target abort with the message about cells. The comment at the top of the file should also mention the abort, because it currently describes only the exchanges.

@@ -1,13 +1,42 @@
 // The device's answers: a transport whose reads come from the fuzzer, through
-// the handshake, both block reads, a block write and a firmware write.
+// the handshake, both block reads, a block write and a firmware write. A result
+// that devicelink.h rules out, or cells that do not fit a read's result, abort
+// the run.
 
 #include "i18n/messagecatalogue.h"
 #include "link/devicelink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Stops the fuzzer at the input that broke a promise made in devicelink.h.
+void Require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise of devicelink.h: %s\n", promise);
+    std::abort();
+}
+
+// No received byte has this value, so every store into a cell shows. Its low 8 bits are zero, so
+// cells left by a failed read go out as zeros in the block write.
+constexpr int kUntouchedCell = 0x100;
+
+// Reads the blocks into fresh cells, sized to hold every block the read asks for, and checks them.
+std::vector<int> ReadBlocks(rpu::LinkContext &link, int blockCount, int firstBlock)
+{
+    std::vector<int> cells(std::size_t(blockCount * rpu::kBlockSize), kUntouchedCell);
+    const int result = rpu::ReadDeviceBlocks(link, blockCount, firstBlock, cells);
+    Require(result >= 0 && result <= 4, "ReadDeviceBlocks returns 0 to 4");
+    const std::size_t untouched = std::size_t(std::count(cells.begin(), cells.end(), kUntouchedCell));
+    Require(untouched == (result == 0 ? 0 : cells.size()),
+            "ReadDeviceBlocks replaces the cells on 0 and leaves them untouched otherwise");
+    return cells;
+}
 
 // One object serves as transport, pacer and progress sink, so every write result and every read
 // draws in turn from the same fuzzer input.
@@ -63,14 +92,14 @@
     FuzzedDevice device(data, size);
     rpu::LinkContext link{device, device, device, catalogue};
     rpu::DeviceInfo info;
-    (void)rpu::InitLink(link, rpu::kInitMainPage, info);
-    // Sized to hold every registration block the read asks for.
-    std::vector<int> registration(rpu::kRegistrationBlockCount * rpu::kBlockSize, 0);
-    (void)rpu::ReadDeviceBlocks(link, rpu::kRegistrationBlockCount, rpu::kRegistrationFirstBlock, registration);
-    std::vector<int> settings(rpu::kBlockSize, 0);
-    (void)rpu::ReadDeviceBlocks(link, rpu::kSettingsBlockCount, rpu::kSettingsFirstBlock, settings);
-    (void)rpu::WriteDeviceBlocks(link, rpu::kSettingsBlockCount, rpu::kSettingsFirstBlock, settings);
+    const int greeted = rpu::InitLink(link, rpu::kInitMainPage, info);
+    Require(greeted >= 0 && greeted <= 4, "InitLink returns 0 to 4");
+    (void)ReadBlocks(link, rpu::kRegistrationBlockCount, rpu::kRegistrationFirstBlock);
+    const std::vector<int> settings = ReadBlocks(link, rpu::kSettingsBlockCount, rpu::kSettingsFirstBlock);
+    const int written = rpu::WriteDeviceBlocks(link, rpu::kSettingsBlockCount, rpu::kSettingsFirstBlock, settings);
+    Require(written >= 0 && written <= 4, "WriteDeviceBlocks returns 0 to 4");
     const std::vector<std::uint8_t> firmware(rpu::kFirmwareFrameBytes + rpu::kPacketSize + rpu::kFirmwareTailBytes, 0x12);
-    (void)rpu::WriteFirmware(link, firmware);
+    const int updated = rpu::WriteFirmware(link, firmware);
+    Require(updated >= 0 && updated <= 3, "WriteFirmware returns 0 to 3");
     return 0;
 }
